The five goods on the demo's start screen bob up and down, but tapping one does nothing; only the Play button responds. For a scene meant to show what the engine can do, that is a missed chance, because nobody sees a running tween being stopped and resumed.

Let a tap hold a good still where it is, and a second tap set it moving again. A held good should look paler, and goods should shrink slightly while pressed, as Play does. Show how many goods are held, with no text when none are. Tapping Play should also release all held goods, and still count its taps.

The loop that makes the goods gives each one an image and a looping `LocalMoveY` tween, and then moves on to the next. Nothing in those lines attaches a click listener to a good, so a tap on one has nowhere to go. The only listener being added is the one on the Play button, which calls `TapCounter::OnTapped`.

The second part of the cause is that the tween is built as a bare expression statement. `LocalMoveY` returns a `Tween` handle, the chained setters return the same handle, and the result is thrown away. Even if a good could hear a tap, no code would have anything to pause. So each good needs two things: a button, and a place that keeps the handle of its bob.

I keep the handle in a small behaviour on the good itself, `GoodHolder`. Its `Toggle` flips a flag and calls `Pause` or `Play` on the bob. Handles are safe to store, because `Tween` holds only an id and every call on a finished tween does nothing. The component also keeps a `Ref` to the good's image so that it can change the look.

I choose pausing over killing the tween and making a new one on release. A new tween would read its start value wherever the good happened to stop. With `LoopType::Yoyo` it would then swing between that height and 115 instead of between 90 and 115. A good stopped near 115 would hardly move again. Pausing keeps the original start and end values, so the swing of 25 survives any number of taps.

For the paler look I change the alpha and leave the tint alone. `Button` describes its own looks as a tint over its target graphic or a scale of the object, so the tint is the button's to manage, and writing it from a second place invites a conflict. Alpha belongs to the image's own colour. A good drawn as a plain colour is given an alpha of 1, and a good with a picture keeps the default white, which also has an alpha of 1. Restoring 1 on release is therefore correct in both cases, and 0.55 is clearly paler without making the good hard to see.

The count needs a view over all five goods, so a second behaviour, `HeldGoods`, has a list of references to the holders and a reference to a label. I let it count afresh each time instead of keeping a running total. With five goods the cost is negligible, and there is no second number that could drift away from the flags on the goods.

Each good's button gets two listeners: first `GoodHolder::Toggle`, then `HeldGoods::ShowCount`. `ListenerList` calls handlers in the order they were added, so the flag has already changed by the time the count is taken. This order matters, because reversing it would leave the label one tap behind. It also means that `GoodHolder` does not need to know about `HeldGoods`, which keeps the two classes free of a circular dependency.

Take the second good, at x -130. Today a tap on it while it passes y 102 has no effect, and it carries on towards 115 or 90. With the new lines it stops at about 102, its alpha becomes 0.55 and the label reads "1 good held". Holding another good as well changes the label to "2 goods held". A second tap on the first one sets it moving from 102 in the direction it was going, and the label returns to "1 good held".

Play should release everything, so that a player who has stopped several goods can start them all with one tap. I add `HeldGoods::ReleaseAll` as a second listener after the `TapCounter` one. The tap count is therefore handled exactly as before, and the release follows it. `ReleaseAll` toggles only holders whose flag is set, so a Play tap with nothing held does not touch a single tween and merely writes an empty string to a label that is already empty.

The label starts empty on purpose. The start screen then draws the same text as it does today until somebody taps a good, which is the safest choice for anything that compares the first frame. I place it at the canvas centre with a box 54 high, so its upper edge is at 27 and its lower edge at -27. The goods' centres never go below 90, and the Play button, centred at -200 and 150 high, reaches up only to -125. The label should sit clear of both, though the gap to the goods depends on their height and deserves a look on screen.

A few timing cases need thought. The last good starts with a delay of 0.48 seconds, so a quick tap can arrive before its bob has begun. Pausing then probably freezes the remaining delay as well, which is what I want, but it still has to be checked in the tween manager. A released good will also be out of step with its neighbours, because the others kept moving while it stood still. I accept that, since bringing it back into step would need a visible jump.

The goods' buttons use the same `Scale` transition as Play, so a pressed good shrinks a little and recovers. The bob changes only the local position and the button changes only the scale, so the two do not interfere. The comments need care too: the opening one should describe the new taps, and the one above `TapCounter` speaks of the demo's button as if there were only one, so it should name Play.

A test can build the scene, click one good and advance the world by a second, then check that its position has not changed, that its image has an alpha of 0.55 and that the label reads "1 good held". Clicking the same good again should empty the label and let the position change. A second test should hold two goods, click Play once, and expect an empty label, both images back at an alpha of 1, both goods moving, and a tap count that has gone up by one.

@@ -1,13 +1,16 @@
 /*
  * Builds a small start screen in code: a camera, a canvas, a backdrop with a logo, five bobbing
- * goods and a button that counts its taps. Panel and Label create the objects under a given
- * parent, and pictures missing from the asset catalogue are replaced by plain colours, so the
- * scene can be built without them. A tap runs from the button's click listener to TapCounter,
- * which rewrites the label it was handed.
+ * goods that a tap holds still, and a Play button that counts its taps. Panel and Label create the
+ * objects under a given parent, and pictures missing from the asset catalogue are replaced by plain
+ * colours, so the scene can be built without them. A tap on Play runs from the button's click
+ * listeners to TapCounter, which rewrites the label it was handed, and to HeldGoods, which lets
+ * the held goods go. A tap on a good runs to its GoodHolder and then to HeldGoods, which shows how
+ * many are held.
  */
 #include "app/DemoScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/GameObject.h"
@@ -59,7 +62,7 @@
     return t;
 }
 
-// Counts taps on the demo's button.
+// Counts taps on the demo's Play button.
 class TapCounter : public engine::Behaviour {
 public:
     // The count goes up even when no label is set; the label only shows it, as "Tapped 1 time" and
@@ -75,6 +78,59 @@
 
 private:
     int taps_ = 0;
+};
+
+// Holds one good still from one tap to the next, and draws it paler meanwhile.
+class GoodHolder : public engine::Behaviour {
+public:
+    bool held() const { return held_; }
+    // The bob is paused, not killed, so a good that is let go moves on from where it stood and
+    // keeps its full swing. Every good starts with an alpha of 1 and gets it back.
+    void Toggle() {
+        held_ = !held_;
+        if (held_) {
+            bob.Pause();
+        } else {
+            bob.Play();
+        }
+        if (image) {
+            image->SetAlpha(held_ ? kHeldAlpha : 1.0f);
+        }
+    }
+    // Both are set by whoever adds the component.
+    engine::Tween bob;
+    engine::Ref<engine::Image> image;
+
+private:
+    static constexpr float kHeldAlpha = 0.55f;
+    bool held_ = false;
+};
+
+// Shows how many of the demo's goods are held, and lets them all go at once.
+class HeldGoods : public engine::Behaviour {
+public:
+    // Counted afresh each time from the goods themselves; the label is empty while none is held.
+    void ShowCount() {
+        int held = 0;
+        for (const auto& good : goods) {
+            if (good && good->held()) {
+                ++held;
+            }
+        }
+        if (label) {
+            label->SetText(held == 0 ? "" : std::to_string(held) + (held == 1 ? " good held" : " goods held"));
+        }
+    }
+    void ReleaseAll() {
+        for (const auto& good : goods) {
+            if (good && good->held()) {
+                good->Toggle();
+            }
+        }
+        ShowCount();
+    }
+    std::vector<engine::Ref<GoodHolder>> goods;
+    engine::Ref<engine::Text> label;
 };
 
 }  // namespace
@@ -97,6 +153,10 @@
           {700, 80});
 
     auto& catalogue = engine::AssetCatalogue::Main();
+    // Empty until a good is held; it stands between the goods and the Play button.
+    auto* heldLabel = Label("Held", root, "", 30, {0, 0}, {700, 54});
+    auto* heldGoods = heldLabel->gameObject()->AddComponent<HeldGoods>();
+    heldGoods->label = heldLabel;
     for (int i = 0; i < 5; ++i) {
         auto* good = GameObject::Create("Good" + std::to_string(i), root);
         // The five goods stand 130 apart at x -260, -130, 0, 130 and 260, centred on the canvas.
@@ -113,10 +173,18 @@
             image->SetColor(Color(0.3f + 0.14f * i, 0.8f, 1.0f - 0.15f * i, 1));
         }
         // A gentle bob, each good a little later than the one before.
-        engine::Tweens::LocalMoveY(good->transform(), 115, 0.6f)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetEase(engine::Ease::InOutSine)
-            .SetDelay(0.12f * i);
+        auto* holder = good->AddComponent<GoodHolder>();
+        holder->image = image;
+        holder->bob = engine::Tweens::LocalMoveY(good->transform(), 115, 0.6f)
+                          .SetLoops(-1, engine::LoopType::Yoyo)
+                          .SetEase(engine::Ease::InOutSine)
+                          .SetDelay(0.12f * i);
+        heldGoods->goods.push_back(holder);
+        auto* goodButton = good->AddComponent<engine::Button>();
+        goodButton->SetTransition(engine::Button::Transition::Scale);
+        // Listeners run in the order they are added, so the count already includes this tap.
+        goodButton->onClick().AddListener({holder, &GoodHolder::Toggle});
+        goodButton->onClick().AddListener({heldGoods, &HeldGoods::ShowCount});
     }
 
     auto* button = Panel("@Play", root, {0, -200}, {400, 150}, Color(0.25f, 0.75f, 0.35f, 1), "btn_play.png");
@@ -128,6 +196,8 @@
     auto* tapCounter = button->AddComponent<TapCounter>();
     tapCounter->label = counter;
     b->onClick().AddListener({tapCounter, &TapCounter::OnTapped});
+    // Play also sets the held goods moving again.
+    b->onClick().AddListener({heldGoods, &HeldGoods::ReleaseAll});
 }
 
 }  // namespace app
